The node-choice tests exercise the remembered-node map almost entirely through session takeovers, with a single entry stored at a time. A restore that wiped another user's entry, or matched on address or port alone, would therefore go unnoticed. Please cover the memory itself: entries of other keys survive, address and port must both match, a user's pick leaves the stored map alone, a newer entry is not lost to a late clean-up, an unreadable map counts as empty, and the older per-service values move one service at a time. Overlapping restores should be covered too. Existing checks stay.

The table in the remembered-node test writes the memory before each case with `Json{{key, c.entry}}`, so the stored map holds exactly one entry, the one under the signed-in user's key. After the takeover it checks the selected node and whether `memory().contains(key)` agrees with `c.kept`. Both checks are right, but neither can tell a careful removal from a crude one, because there is nothing else in the map that could be damaged.

The "no longer offered" case shows this with values. The entry is id 9 at gone.example, port 1, and the nodes on offer are `n1` and `n2`. Today the expected result is node 1 selected and `contains(key)` false. An implementation that deleted the whole preference instead of one entry would give the same two results, although it would cost the other users of that installation their remembered node.

I want a second entry in the map for each case, under the key of another user of the same service. I give it the same contents, id 9 at gone.example port 1, which no case offers either. With that in place the "no longer offered" case expects the own key to be gone and `memory()[otherKey]` to equal `otherEntry`. A whole-map deletion then fails, and so does a removal that searches by node rather than by key.

The table also leaves a gap in the matching rule. The "id changed: url and port" case proves that the two together find a renumbered node, but no case has an unknown id with just one of the two agreeing. If the comparison looked at the url alone, id 9 at n2.example with port 9000 would select node 2, and the present cases would still pass. The new expectation for that entry is node 1 and a dropped entry, because `n2` listens on 8443.

The mirror case is id 9 at gone.example with port 8443. There the port agrees with `n2` and the address does not, so the result is again node 1 and a dropped entry. These two rows fit the existing `Case` structure without a new field, and they sit next to the row they qualify, so the table remains the place to read the matching rule.

The test about the user's pick checks the selection after the pending restore has lost, but it says nothing about the stored map at that moment. A pick is not a connect, and the memory is meant to hold the node of the last connect. I take a copy of the map once node 2 has been remembered and compare it after `idle()`, when node 3 is selected. The comparison covers the whole map, so an extra entry would show as well as a changed one.

Other properties are awkward to reach through a takeover. The controller decides when the restore runs, and it passes its own key and service id. `Nodes` declares `remember`, `recall` and `forgetStale` publicly and takes a preferences store in its constructor, so a test can build one on `prefs` and call it synchronously. That needs no `idle()`, and a failure points at the memory rather than at the controller's timing.

The alternative is to drive everything through `login`, `restart` and `switchService`. I decide against it for these properties, because each one would need several sign-ins to set up a state that two direct calls produce. The takeover tests stay as they are for the part that belongs to the controller, namely when the restored choice appears. The opening comment has to mention the second style, because otherwise its advice about `idle()` would seem to apply to tests that have no restore to wait for.

For `recall` I pin four things in sequence. A key with nothing under it gives none. With node 2 stored for one user and node 3 for another, a call with `userPicked` true gives none and leaves the entry in place. With node 2 renamed in the offered list, the result carries the new name, because the answer is the offered node and not the stored one. With node 2 missing from the list, the entry goes and the other user's entry stays, and offering node 2 again afterwards does not bring it back.

`forgetStale` takes the stale node as well as the key, and that argument matters in a race: a restore finds node 2 gone, and before it cleans up, a connect remembers node 3 under the same key. Removing by key alone would lose node 3. The test stores node 3, calls the clean-up with node 2 and expects node 3's entry unchanged, then calls it with node 3 and expects no entry. The two nodes differ in id, url and port, so the test does not depend on which of these fields the comparison uses.

An unreadable map is the next case. The text `{not json` under `kMemory` should read as an empty map, `recall` should give none, and remembering node 2 afterwards should work normally. I keep to text that does not parse. A preference of another type altogether probably reads as empty too, but whether it does depends on how the store's exception is handled, and I do not want to rest a check on that guess.

The older per-service values are covered today for the active service alone. I add one with two services, node 2 stored for the first and node 3 for the second. Recalling with the first service's id should return node 2, store `{"id": 2}` under the requested key and remove that old value, while the second service's old value is still there. A later recall for the second service then returns node 3. A migration that swept up both values at once would fail here.

A launch auto-connect waits while a restore is running, and `Nodes` counts restores rather than keeping a flag. The difference shows when two of them overlap, so the last test starts two and ends one. `isRestoring()` must still be true after the first end and false after the second, whereas a plain flag would already be false after the first.

The shared pieces go into the fixture: one helper reads the entry under a key and gives null when there is none, one builds the entry a node should leave, and one writes the whole map. Comparing with the expected entry checks all four stored fields at once. The direct tests use the keys "svc|alice" and "svc|bob", which differ from the key of the session signed in at the fixture's own address, so the controller's entries cannot affect the results.

@@ -3,7 +3,8 @@
  * is kept in preferences, in one JSON map with an entry per service address and user. A takeover
  * first selects a node at once, and a restore that runs afterwards may move the selection to the
  * remembered node. The tests therefore call idle() before they look at the restored choice, and
- * leave it out where they want to act in between.
+ * leave it out where they want to act in between. The tests that ask Nodes directly have no
+ * takeover to wait for: its memory calls are done when they return.
  */
 #include "app/core/services/preferences_store.h"
 #include "tests/unit/app/core/state/controller_harness.h"
@@ -41,6 +42,24 @@
   }
   // Reads the map from preferences, so it shows what was stored and not what the controller holds.
   Json memory() const { return Nodes::_loadLastNodeMap(*prefs); }
+  // Null when nothing is remembered under key.
+  Json entryUnder(const QString& key) const {
+    const Json map = memory();
+    const auto it = map.find(key.toStdString());
+    if (it == map.end()) return Json();
+    return *it;
+  }
+  // The entry that remembering node leaves behind.
+  static Json entryOf(const ZuNode& node) {
+    return Json{{"id", node.id},
+                {"url", node.url.toStdString()},
+                {"port", node.port},
+                {"name", node.name.toStdString()}};
+  }
+  // Replaces the whole map.
+  void storeMemory(const Json& map) {
+    prefs->setString(kMemory, QString::fromStdString(map.dump()));
+  }
 
   // The held session again with these nodes, as a refresh of the service information gives.
   void takeOverWith(QList<ZuNode> nodes, bool keepSelection = false) {
@@ -95,6 +114,7 @@
   start();
   login(api.baseUrl(0), "alice");
   run(controller->_rememberLastNode(offered(2)));
+  const Json before = memory();
   const ZuNode third = offered(3);
   const QList<ZuNode> nodes = controller->availableNodes();
 
@@ -105,6 +125,8 @@
   controller->selectNode(third);
   idle();
   EXPECT_EQ(selected(), 3);
+  // A pick is not a connect: the memory still holds node 2.
+  EXPECT_EQ(memory(), before);
   // The restore that lost to the pick leaves the automatic choice at node 1 too.
   EXPECT_EQ(controller->autoSelectedNodeId(), 1);
 
@@ -147,16 +169,23 @@
       {"port changed: id alone", {{"id", 2}, {"url", "n2.example"}, {"port", 8443}}, {n1, n2Moved}, 2, true},
       {"id changed: url and port", {{"id", 2}, {"url", "n2.example"}, {"port", 8443}}, {n1, n2Renumbered}, 20, true},
       {"migrated form: id only", {{"id", 2}}, {n1, n2}, 2, true},
+      {"url alone is not enough", {{"id", 9}, {"url", "n2.example"}, {"port", 9000}}, {n1, n2}, 1, false},
+      {"port alone is not enough", {{"id", 9}, {"url", "gone.example"}, {"port", 8443}}, {n1, n2}, 1, false},
       {"no longer offered", {{"id", 9}, {"url", "gone.example"}, {"port", 1}}, {n1, n2}, 1, false},
   };
+  // Another user of the same service, whose node no case offers either. That entry is not the
+  // session's to drop.
+  const std::string otherKey = api.baseUrl(0).toStdString() + "|bob";
+  const Json otherEntry = {{"id", 9}, {"url", "gone.example"}, {"port", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces the whole map, so no case sees what an earlier one left.
-    prefs->setString(kMemory, QString::fromStdString(Json{{key, c.entry}}.dump()));
+    storeMemory(Json{{key, c.entry}, {otherKey, otherEntry}});
     takeOverWith(c.nodes);
     idle();
     EXPECT_EQ(selected(), c.expected);
     EXPECT_EQ(memory().contains(key), c.kept);
+    EXPECT_EQ(memory()[otherKey], otherEntry);
   }
 
   // The older per-service form moves into the memory once.
@@ -170,6 +199,95 @@
   // id alone.
   EXPECT_EQ(memory()[key], (Json{{"id", 2}}));
   EXPECT_FALSE(prefs->contains(legacy));
+}
+
+// The tests from here to the overlapping restores ask Nodes directly, under keys that the
+// signed-in session does not use. No older value is stored for this service id.
+const char kNoService[] = "no-such-service";
+
+TEST_F(NodeChoiceTest, RecallGivesTheOfferedNodeOfItsOwnKey) {
+  start();
+  login(api.baseUrl(0), "alice");
+  const ZuNode n1 = offered(1), n2 = offered(2), n3 = offered(3);
+  const QString alice = "svc|alice", bob = "svc|bob";
+  Nodes nodes(prefs);
+  EXPECT_FALSE(nodes.recall(alice, kNoService, false, {n1, n2, n3}).has_value());
+
+  nodes.remember(alice, n2);
+  nodes.remember(bob, n3);
+  EXPECT_FALSE(nodes.recall(alice, kNoService, true, {n1, n2, n3}).has_value());
+  EXPECT_EQ(entryUnder(alice), entryOf(n2));
+
+  // The answer is the node on offer, not the stored copy.
+  ZuNode renamed = n2;
+  renamed.name = "renamed";
+  const std::optional<ZuNode> found = nodes.recall(alice, kNoService, false, {n1, renamed, n3});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, 2);
+  EXPECT_EQ(found->name, "renamed");
+
+  // Once gone from the offer it is forgotten for good, and for this key alone.
+  EXPECT_FALSE(nodes.recall(alice, kNoService, false, {n1, n3}).has_value());
+  EXPECT_TRUE(entryUnder(alice).is_null());
+  EXPECT_EQ(entryUnder(bob), entryOf(n3));
+  EXPECT_FALSE(nodes.recall(alice, kNoService, false, {n1, n2, n3}).has_value());
+}
+
+TEST_F(NodeChoiceTest, ForgettingAStaleNodeSparesANewerOne) {
+  start();
+  login(api.baseUrl(0), "alice");
+  const ZuNode n2 = offered(2), n3 = offered(3);
+  const QString key = "svc|alice";
+  Nodes nodes(prefs);
+  // Node 2 was found stale, but node 3 has been remembered before the clean-up came.
+  nodes.remember(key, n3);
+  nodes.forgetStale(key, n2);
+  EXPECT_EQ(entryUnder(key), entryOf(n3));
+  nodes.forgetStale(key, n3);
+  EXPECT_TRUE(entryUnder(key).is_null());
+}
+
+TEST_F(NodeChoiceTest, AnUnreadableMemoryCountsAsEmpty) {
+  start();
+  login(api.baseUrl(0), "alice");
+  const ZuNode n2 = offered(2);
+  const QString key = "svc|alice";
+  Nodes nodes(prefs);
+  prefs->setString(kMemory, "{not json");
+  EXPECT_TRUE(memory().empty());
+  EXPECT_FALSE(nodes.recall(key, kNoService, false, {n2}).has_value());
+  nodes.remember(key, n2);
+  EXPECT_EQ(entryUnder(key), entryOf(n2));
+}
+
+TEST_F(NodeChoiceTest, TheOlderFormMovesOneServiceAtATime) {
+  start();
+  login(api.baseUrl(0), "alice");
+  const QList<ZuNode> all = controller->availableNodes();
+  Nodes nodes(prefs);
+  prefs->setInt("last_node_first", 2);
+  prefs->setInt("last_node_second", 3);
+  const std::optional<ZuNode> first = nodes.recall("svc|alice", "first", false, all);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, 2);
+  EXPECT_EQ(entryUnder("svc|alice"), (Json{{"id", 2}}));
+  EXPECT_FALSE(prefs->contains("last_node_first"));
+  EXPECT_TRUE(prefs->contains("last_node_second"));
+  const std::optional<ZuNode> second = nodes.recall("svc|bob", "second", false, all);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, 3);
+}
+
+TEST_F(NodeChoiceTest, OverlappingRestoresEndWithTheLastOne) {
+  start();
+  Nodes nodes(prefs);
+  EXPECT_FALSE(nodes.isRestoring());
+  nodes.restoreStarted();
+  nodes.restoreStarted();
+  nodes.restoreEnded();
+  EXPECT_TRUE(nodes.isRestoring());
+  nodes.restoreEnded();
+  EXPECT_FALSE(nodes.isRestoring());
 }
 
 TEST_F(NodeChoiceTest, ProtocolsAndTheMemoryKey) {
